The command-line tests here cover only the 8-bit SplitCommandLine. ArgumentsOf and NextArgument read a UTF-16 line and promise the same rules for names, quotes, backslashes and blanks, but nothing in this file holds them to that. The two readings could drift apart unnoticed. Please check that the UTF-16 functions give the same arguments as SplitCommandLine for every line in the table. Also cover where the arguments begin in the line and what happens when an argument doesn't fit its buffer. Lines with a quoted tab, a final backslash or only blanks after the name should be tested too.

The header platform/command_line.h declares three functions that read a command line. SplitCommandLine takes 8-bit text and fills an argv. ArgumentsOf takes a UTF-16 line and returns where its arguments begin, and NextArgument takes one argument at a time off what follows. Both UTF-16 functions are documented as following "the rule above" or "the rules above", which are the rules written down for SplitCommandLine.

The test file opens by saying that each row of its table is checked through Split, and the parameterised test does only that: it compares Split(GetParam().commandLine) with GetParam().arguments. Split goes through SplitCommandLine, so the promise that the UTF-16 side reads a line identically has no check here. Since one side works on char and the other on WCHAR, they probably have code of their own in at least some places, and a change to one could leave the other behind.

The row UnclosedQuoteRunsToTheEnd shows the gap. Its line is setup.exe "a b with no closing quote, and the expected list is the single entry a b. Today the row proves that SplitCommandLine lets the open stretch run to the end of the line. If NextArgument stopped at the blank instead and returned a, then b, this row would still pass.

The cheapest strong check is to run the same rows through both readings. I could write a second table for the UTF-16 functions, but then the two tables could drift apart just as the functions can. With one table, a new row tests both sides automatically, and the expected entries are stated once. A second TEST_P on SplitCommandLineTable does this, because the existing instantiation covers every test of that fixture.

The rows hold const char* lines, so each has to be widened first. I widen byte by byte, giving each byte the unit of the same value, and I go through unsigned char so that a byte such as 0x83 becomes 0x0083 and not a sign-extended unit. No code page is involved. The rules concern only blanks, tabs, quotes and backslashes, so the other units just have to pass through unchanged.

For the results I go the other way and narrow each word back to a std::string. This lets the new helper return the same type as Split, so the assertion compares directly with the row's arguments and a failure prints readable text. Narrowing could hide a unit that was corrupted above 0xFF, so the conversion also expects each unit to be at most 0xFF.

The walk itself starts at ArgumentsOf and calls NextArgument until the rest of the line is empty. The loop condition has to look at the rest and not at the word, because a pair of quotes with nothing inside is a real argument whose word is empty. NextArgument is documented to return a position past the blanks and tabs between arguments, so trailing blanks should leave nothing behind and produce no extra entry. If a broken NextArgument ever returned a position that doesn't advance, the loop would hang the test run, so the helper reports a failure and stops in that case.

For the unclosed-quote row, the new test widens the line and ArgumentsOf should return offset 10, where the quote stands. NextArgument should then write a b, set whole to true and return the end of the line, giving one entry. For OnlyTheLastBackslashEscapes, the argument is typed as a, two backslashes, a quote and b. Both readings should give a, one backslash, a quote and b.

Three inputs deserve rows of their own, because they matter to a reader that moves along the line by pointer. A line with only blanks and a tab after the name must give no arguments, so ArgumentsOf has to reach the end of the line. A tab inside quotes must join, just as a blank does. A backslash as the very last character has no quote after it, so it must be kept, and a reader that looks one character ahead finds only the terminator there. All three follow from the header's rules, and SplitCommandLine is held to them as well.

The table can't show everything, because it sees only the finished words. ArgumentsOf promises that what follows is the rest of the line as typed, so I want to pin the position it returns inside the caller's own buffer. I describe each line as two parts, the name with its blanks and then the arguments, and expect the returned offset to equal the length of the first part. The lines include an empty one, one with nothing but blanks after the name, one that starts with a blank and so has an empty name, and one whose name is quoted in part. In the last one the first part is 24 units long, and the arguments keep their quotes, the double blank and the trailing blank.

Capacity is the other thing the table misses, since the helper always offers 1024 units. The header says that the word is NUL-terminated, that it holds as much as fits in capacity units, and that whole tells whether that was all of it. I read this as the terminator counting towards capacity, which is the only reading that keeps the write inside the caller's storage.

The capacity test uses an argument with a quoted blank, a letter outside the quotes and an escaped quote, followed by two blanks, a tab and -x. The argument without its quotes is five units, a bc", so it needs six with the terminator. At capacity 4 the word must be a b and whole must be false, while at capacity 6 the word is complete and whole is true. At each capacity from 1 to 6 the returned position must be offset 11, where -x begins, because a cut word must not make the caller resume in the middle of an argument. I set whole to the wrong answer before each call, so a function that forgets to write it fails. Guard units beyond the capacity catch any write past it, in the same way as the existing storage test checks its arrays.

An empty argument at capacity 1 is the boundary case worth stating separately. It needs room only for the terminator, so whole must be true there, although a non-empty argument in the same space is cut. For a line of two quotes, a blank and x, the next argument begins at offset 3. I leave capacity 0 out, because a NUL-terminated result is impossible there and the header doesn't define it.

Besides the tests, the file needs two includes: cstddef for std::ptrdiff_t, and platform/windows_api.h, because the file now names WCHAR directly. The opening comment has to change as well, since it says that rows are checked through Split alone and that there are two further tests. I name the new suite WideCommandLine so that it stays apart from SplitCommandLine. The existing checks keep their expectations, and the production code isn't touched.

@@ -2,18 +2,23 @@
  * Tests SplitCommandLine, which splits an 8-bit command line into argument strings written into
  * storage the caller hands over, with entry 0 always the given module path and the line's own
  * program name skipped. A table of lines covers how the name ends, quotes, backslashes and blanks
- * are read, each row checked through Split. Two further tests check that entry 0 ignores the line
- * and that storage one byte or slot short is refused without writing past it.
+ * are read, each row checked through Split and, widened, through ArgumentsOf and NextArgument,
+ * which read a UTF-16 line by the same rules. Two further tests check that entry 0 ignores the line
+ * and that storage one byte or slot short is refused without writing past it. The WideCommandLine
+ * tests check where the arguments begin in a UTF-16 line and how a word too long for its buffer is
+ * cut.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
+#include "platform/windows_api.h"
 #include "tests/unit/case_name.h"
 
 namespace {
@@ -38,6 +43,49 @@
   return arguments;
 }
 
+using WideString = std::basic_string<WCHAR>;
+
+// Gives each byte the unit of the same value (0x83 becomes 0x0083), so one row serves both the
+// 8-bit and the UTF-16 functions.
+WideString Widen(const std::string& bytes) {
+  WideString units;
+  for (const char byte : bytes) {
+    units.push_back(static_cast<WCHAR>(static_cast<unsigned char>(byte)));
+  }
+  return units;
+}
+
+// Undoes Widen; a unit that no byte widens to is a failure.
+std::string Narrow(const WCHAR* units) {
+  std::string bytes;
+  for (; *units != 0; ++units) {
+    EXPECT_LE(static_cast<unsigned>(*units), 0xFFU);
+    bytes.push_back(static_cast<char>(*units));
+  }
+  return bytes;
+}
+
+// Reads the widened line one argument at a time with ample storage and returns what Split should
+// return for the same line.
+std::vector<std::string> SplitWide(const char* commandLine) {
+  const WideString line = Widen(commandLine);
+  std::array<WCHAR, 1024> word{};
+  std::vector<std::string> arguments;
+  const WCHAR* rest = ArgumentsOf(line.c_str());
+  while (*rest != 0) {
+    bool whole = false;
+    const WCHAR* const next = NextArgument(rest, word.data(), word.size(), &whole);
+    EXPECT_TRUE(whole);
+    arguments.push_back(Narrow(word.data()));
+    if (next <= rest) {
+      ADD_FAILURE() << "NextArgument did not move on";
+      break;
+    }
+    rest = next;
+  }
+  return arguments;
+}
+
 struct SplitCase {
   const char* name;
   const char* commandLine;
@@ -51,6 +99,10 @@
 
 TEST_P(SplitCommandLineTable, GivesTheArgumentsAfterTheProgramName) {
   EXPECT_EQ(Split(GetParam().commandLine), GetParam().arguments);
+}
+
+TEST_P(SplitCommandLineTable, GivesTheSameArgumentsFromTheWideLine) {
+  EXPECT_EQ(SplitWide(GetParam().commandLine), GetParam().arguments);
 }
 
 // Each row's name becomes its test's name through CaseName, so names must stay unique and made of
@@ -87,6 +139,9 @@
     {"OtherBackslashesStay", "setup.exe C:\\dir\\ a\\\\b", {"C:\\dir\\", "a\\\\b"}},
     {"OnlyTheLastBackslashEscapes", "setup.exe a\\\\\"b", {"a\\\"b"}},
     {"UnclosedQuoteRunsToTheEnd", "setup.exe \"a b", {"a b"}},
+    {"BlanksAfterTheNameAreNoArgument", "setup.exe \t ", {}},
+    {"QuotedTabJoins", "setup.exe \"a\tb\" c", {"a\tb", "c"}},
+    {"BackslashAtTheEndStays", "setup.exe a\\", {"a\\"}},
     {"NoWildcardExpansion", "setup.exe *.txt ?", {"*.txt", "?"}},
     {"LineFeedIsNoSeparator", "setup.exe a\nb", {"a\nb"}},
     {"HighBytesPassThrough", "setup.exe \x83\x5C\x83\x8B", {"\x83\x5C\x83\x8B"}},
@@ -142,4 +197,62 @@
   }
 }
 
+// The result points into the line itself, past the name and the blanks after it, so the arguments
+// keep their quotes and blanks as typed.
+TEST(WideCommandLine, ArgumentsBeginInPlaceAfterTheNameAndItsBlanks) {
+  struct Parts {
+    const char* name;
+    const char* arguments;
+  };
+  constexpr Parts Lines[] = {
+      {"", ""},
+      {"setup.exe \t ", ""},
+      {" ", "\"\" x"},
+      {"\"D:\\my disc\\\"setup.exe \t", "/D=\"a b\"  \\\"c "},
+  };
+  for (const Parts& parts : Lines) {
+    const std::string name = parts.name;
+    const WideString line = Widen(name + parts.arguments);
+    EXPECT_EQ(ArgumentsOf(line.c_str()) - line.c_str(), static_cast<std::ptrdiff_t>(name.size()))
+        << name << parts.arguments;
+  }
+}
+
+// However little of the argument fits, the next one is found and nothing is written past the
+// capacity.
+TEST(WideCommandLine, CutsAnArgumentToTheCapacityAndStillPassesAllOfIt) {
+  const WideString line = Widen("\"a b\"c\\\"  \t-x");
+  const std::string argument = "a bc\"";
+  // Where "-x" stands in the line.
+  constexpr std::ptrdiff_t NextBegins = 11;
+  // The argument's five units and the terminating zero.
+  constexpr std::size_t NeededUnits = 6;
+  constexpr WCHAR Guard = '#';
+
+  for (std::size_t capacity = 1; capacity <= NeededUnits; ++capacity) {
+    std::array<WCHAR, NeededUnits + 8> word{};
+    word.fill(Guard);
+    const bool fits = capacity == NeededUnits;
+    // Starts out wrong, so an answer never written shows.
+    bool whole = !fits;
+    const WCHAR* const next = NextArgument(line.c_str(), word.data(), capacity, &whole);
+    EXPECT_EQ(next - line.c_str(), NextBegins) << capacity;
+    EXPECT_EQ(whole, fits) << capacity;
+    EXPECT_EQ(Narrow(word.data()), argument.substr(0, capacity - 1)) << capacity;
+    for (std::size_t index = capacity; index < word.size(); ++index) {
+      EXPECT_TRUE(word[index] == Guard) << "word written past its capacity " << capacity;
+    }
+  }
+}
+
+TEST(WideCommandLine, EmptyArgumentNeedsRoomOnlyForItsTerminator) {
+  const WideString line = Widen("\"\" x");
+  WCHAR word = '#';
+  bool whole = false;
+  const WCHAR* const next = NextArgument(line.c_str(), &word, 1, &whole);
+  EXPECT_EQ(next - line.c_str(), 3);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(word == 0);
+}
+
 }  // namespace
